ShellExecuteExW ignores SEE_MASK_DOENVSUBST (0x200) in fMask. A program that sets it and passes a file such as %TOOLS%/run has that literal text looked up on the host, although Windows would fill in the variable first.

When the flag is set, variables written as %NAME% in lpFile should be filled in from the host's environment. An exact name wins, otherwise case does not matter. A name that is not set stays as written, and a file name that comes out empty fails with ERROR_FILE_NOT_FOUND. Without the flag, lpFile is still taken literally, and lpParameters is not expanded in either case.

At present the file name goes straight from info->lpFile through winsim::host_path into winsim::start_process, and nothing on that path looks at bit 0x200 of fMask. The constants at the top of the file name only one mask bit, kNoCloseProcess at 0x40. A caller that sets SEE_MASK_DOENVSUBST therefore gets no sign that the flag is unsupported. The literal text with its percent signs is taken as a path, and the start most likely fails with whatever error start_process puts in error.

Take TOOLS=/opt/tools, fMask 0x240 and lpFile "%TOOLS%/run". Today start_process receives "%TOOLS%/run" unchanged. With the flag honoured it receives "/opt/tools/run". With fMask 0x40 it receives "%TOOLS%/run" both before and after, which matters because a percent sign is a legal character in a host file name and callers that do not ask for expansion must keep the literal meaning.

I could record the flag as unimplemented instead, through winsim::record_unimplemented, but the behaviour is small and everything it needs is already at hand, so supporting it is more useful to the programs under test. I expand the result of host_path rather than the wide text. Environment values on the host are bytes, and host_path already turns the wide name into the host's bytes, so a value that is not valid UTF-8 can be spliced in without a conversion in the other direction. The expansion covers lpFile alone, because Windows documents this flag for the file and the directory, not for the parameters. The loop that fills args therefore stays as it is, and a parameter such as "%TOOLS%" still reaches the program literally.

Variable names need some care. Windows compares them without regard to case, while the host's environment is case-sensitive and can hold both Path and PATH. I try std::getenv with the exact name first, so that an exact match always wins. Only if that finds nothing do I walk environ with strncasecmp. The walk also requires an '=' right after the compared characters, because otherwise a search for tool would stop at TOOLS=/opt/tools. With that check, "%tools%/run" also gives "/opt/tools/run" when no variable is called exactly tools.

A name that is not set has to stay as written, percent signs included, which is how Windows expands such strings. The subtle case is a percent sign that does not belong to a variable. In "100%/%TOOLS%" the first pair of percent signs encloses "/", which is no variable. If the scan skipped past the second percent sign, TOOLS would never be recognised. So after an unknown name I copy the text up to the closing percent sign and let that sign open the next candidate, which gives "100%//opt/tools". A single percent sign with no partner ends the scan, and the rest of the text is copied unchanged. An empty name, as in "%%", finds no variable and is likewise kept.

On the host a variable can be set to an empty string, so "%EMPTY%" can expand to nothing at all. Passing an empty file name to start_process would leave the answer to whatever it does with one. I return fail with ERROR_FILE_NOT_FOUND for that case, which is the natural answer for a file that has no name. The check sits inside the flag's branch, so calls without the flag do not meet it. Values are inserted once and not scanned again, so a percent sign inside a value is not expanded further and no loop can arise.

A test should start a real program through a variable with the flag set, and pass the same text without the flag to see it fail. It should also cover a lower-case spelling, an unset name ahead of a set one, and a variable set to nothing, for which last error should be 2. The opening comment of the file should mention the flag as well, since it describes how the program is started.

@@ -1,7 +1,11 @@
 // shell32: ShellExecuteExW starts a program for real on the host, with its parameters split as
 // the Windows C runtime splits a command line; "runas" asks for elevation, which the user
 // grants unless a test made them decline. There is no elevation: the program runs as the user.
+// SEE_MASK_DOENVSUBST fills in %NAME% in the file name from the host's environment.
+#include <cstdlib>
 #include <string>
+#include <strings.h>
+#include <unistd.h>
 
 #include "winsim/kernel_objects.h"
 #include "winsim/recycle_bin.h"
@@ -9,6 +13,7 @@
 namespace {
 
 constexpr DWORD kNoCloseProcess = 0x40;  // SEE_MASK_NOCLOSEPROCESS
+constexpr DWORD kDoEnvSubst = 0x200;     // SEE_MASK_DOENVSUBST
 constexpr DWORD kCancelled = 1223;       // ERROR_CANCELLED
 constexpr uintptr_t kStarted = 42;       // hInstApp above 32: success
 
@@ -20,6 +25,36 @@
 
 bool is_runas(LPCWSTR verb) {
   return verb && std::wstring(verb) == L"runas";
+}
+
+// The value of a variable in the host's environment: the one with exactly this name, else one
+// whose name differs only in case, as Windows compares them; nullptr when there is none.
+const char* environment_value(const std::string& name) {
+  if (const char* exact = std::getenv(name.c_str())) return exact;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    if (strncasecmp(*entry, name.c_str(), name.size()) == 0 && (*entry)[name.size()] == '=')
+      return *entry + name.size() + 1;
+  }
+  return nullptr;
+}
+
+// `text` with each %NAME% replaced by the variable's value; a name that is not set stays as written.
+std::string expand_environment(const std::string& text) {
+  std::string out;
+  size_t at = 0;
+  for (;;) {
+    size_t first = text.find('%', at);
+    size_t second = first == std::string::npos ? first : text.find('%', first + 1);
+    if (second == std::string::npos) return out + text.substr(at);
+    if (const char* value = environment_value(text.substr(first + 1, second - first - 1))) {
+      out.append(text, at, first - at);
+      out += value;
+      at = second + 1;
+    } else {
+      out.append(text, at, second - at);
+      at = second;  // this percent sign may open the next name
+    }
+  }
 }
 
 }  // namespace
@@ -50,7 +85,12 @@
     std::vector<std::string> args;
     for (const auto& arg : winsim::split_command_line(info->lpParameters)) args.push_back(winsim::host_path(arg.c_str()));
     DWORD error = 0;
-    auto process = winsim::start_process(winsim::host_path(info->lpFile), args, error);
+    std::string file = winsim::host_path(info->lpFile);
+    if (info->fMask & kDoEnvSubst) {
+      file = expand_environment(file);
+      if (file.empty()) return fail(win::ERROR_FILE_NOT_FOUND, info);  // only variables set to nothing
+    }
+    auto process = winsim::start_process(file, args, error);
     if (!process) return fail(error, info);
     info->hInstApp = reinterpret_cast<HINSTANCE>(kStarted);
     winsim::Lock lock(winsim::state_mutex());
